The memory probe can only check a library estimate against a real peak for the operation forms it knows how to run, and several forms with estimates of their own are missing. It should also measure:
- convolution on matrices, general and valid
- convolution by direct sums
- the automatic choice on complex images
- the valid convolution of a stack
- the colour pyramids
- float template matching

Gaussian smoothing is measured at sigma 3 only, although its estimate depends on sigma, so the caller should be able to choose it. Existing command lines must keep their meaning.

The probe exists to put two numbers side by side: what the library says an operation will hold, and what the process really gains while it runs. That comparison is only as good as the set of operations the probe can run. An estimate that no operation here exercises is a number that nobody can check with this tool, and the library uses those numbers to refuse work.

Looking at the branches against the estimate functions the library declares, I find several estimates, or arguments of estimates, that go unused. The match branch makes two IMGGRY operands and passes false for the float form. The pyrdown and piramide returns both pass false for colour and work on a grey image. The convauto branch makes float operands. The stack branch calls zkMultConv, while zkMultConvV has an estimate of its own, as do zkConvDireta and zkConvV.

These gaps matter because the forms differ in more than a constant. A COR pixel has a red, a green and a blue byte, so a 4000 x 4000 colour image takes about 48,000,000 bytes where the grey one takes 16,000,000. The pyramid layout is R x (C + C / 2), which is 4000 x 6000 here: 24,000,000 bytes in grey and about 72,000,000 in colour. A grey measurement says little about whether the colour flag is handled properly inside the estimate.

The Gaussian case is a different kind of gap. Both returns fix sigma at 3.0 in the estimate and in the call. The library's own notes say OpenCV's kernel grows with sigma, at about 8 sigma taps, and sigma is a parameter of zkMemoriaConvGauss for that reason. With `memory_probe 1 gauss 2048 2048 20`, the present branch ignores the 20 and reports the estimate and the peak for sigma 3, a kernel of roughly 24 taps. With the new lines both the estimate and the call get 20, a kernel of roughly 160 taps.

I make sigma an optional third argument with 3.0 as its default, so `gauss 2048 2048` and `gaussf 2048 2048` mean what they mean now. I read it with atof directly and not through the size helper, because a sigma may be fractional and because sizes are probably shrunk for the warm-up while sigma should not be. The warm-up therefore smooths a small image with the same sigma, which runs the same code and costs little.

For the other forms I prefer new operation names over extra flags on the existing ones. gaussf already shows the pattern of a form with its own name, and a name cannot change how an existing command line is read. An optional trailing word on convauto or match would work too, but it would make one name stand for two estimates and would be easy to leave out by mistake. I spell out the colour and complex names, since a single trailing c could mean either.

The matrix forms deserve a word, because the library states that matrices and images hold the same in zkConv. That is a claim worth measuring and not assuming: the image entry receives operands that are moved in, while the matrix entry reads headers over memory that the caller keeps. The valid form has the separate function zkConvV and the separate estimate zkMemoriaConvV, so convvmat uses exactly that pair, and convmat uses zkConv with zkMemoriaConv and a mode letter.

To make matrix operands I reuse the random float images and lay CvMat headers over their pixels, so the probe itself makes no copy of the inputs. For complex data I make the float image twice as wide, since CV_32FC2 is two floats per element with the real part first. With operand A of 1000 x 800 complex, the image is 1000 x 1600 floats, or 6,400,000 bytes, and the header has 1600 / 2 = 800 columns of type CV_32FC2. With real data the factor is 1 and the header has the image's own width.

The headers are built inside the measured call. They are small structures on the stack, so they do not disturb the reading, and building them there means the lambda captures only the shared images and a few plain values. The matrix functions return a new matrix owned by the caller, so the lambda releases it with cvReleaseMat. After a report the result is null, and releasing a null matrix does nothing, so a refused call needs no separate path.

For direct sums I call zkConvDireta on images with zkMemoriaConvDireta. The convauto branch cannot stand in for this, because it takes whichever method its cost model prefers, and for large kernels that is the transforms. The caller of the probe should be able to ask for the direct method at any size. The complex automatic form always goes to the transforms according to the library, so its branch checks that zkMemoriaConvAuto with complex set to true agrees with that.

The valid stack form follows the zkMultConv branch: kernels as a random complex stack, and an empty result stack made inside the call, so that the result counts towards the peak as it does there. The library's estimate for zkMultConv says it includes the result stack, and I take zkMemoriaMultConvV to count the same way; the measurements will show whether it does. The valid forms need A at least as large as the kernel. The library reports the violation and does no work, so a wrong order of sizes gives a small peak and not a crash.

Float matching uses method 5 as the grey branch does, so the two differ only in the data type and in the last argument of the estimate. Values between 0 and 1 are enough, because the content of the pixels should not affect how much memory OpenCV holds. The colour pyramids need randomColour, which the shared random image header already offers, so I only bring the name in beside the others.

The opening comment describes the two command shapes and how a measurement is taken, but a reader would have to search the code for the new names and their operands. I add a short table there with the arguments in order, including the word that selects real or complex and the optional sigma. As in the probe's other convolution forms, the word complex selects complex data and any other word means real.

A memory test built on this should run each new form at sizes whose peak is well above a few MiB, and hold estimate and peak within the factor of 1.5 that the library documents. Useful cases are one complex and one real matrix convolution, a direct convolution with a small kernel, a colour pyramid, and Gaussian smoothing at a small and a large sigma. I do not assume that every one of them falls inside the factor. If one does not, the fault lies in the estimate, and showing that is the purpose of the probe.

@@ -10,6 +10,16 @@
 // peak counts what the operation holds beyond its arguments. A small call of
 // the same operation runs first, so that OpenCV's pool has its threads and
 // the code its pages before the baseline is taken.
+//
+// Forms with an estimate, or an argument of one, to themselves:
+//     convmat AR AC BR BC MODE real|complex     zkConv on matrices
+//     convvmat AR AC BR BC real|complex         zkConvV on matrices
+//     convdireta AR AC BR BC MODE               zkConvDireta
+//     convautocomplex AR AC BR BC MODE          zkConvAuto on complex images
+//     multconvv AR AC PLANES KR KC              zkMultConvV
+//     pyrdowncolour, piramidecolour ROWS COLS   the pyramids of IMGCOR
+//     gauss, gaussf ROWS COLS [SIGMA]           sigma 3 when left out
+//     matchf IR IC TR TC                        zkMatchTemplate on float images
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -65,6 +75,7 @@
 
 namespace {
 
+using testcommon::randomColour;
 using testcommon::randomComplex;
 using testcommon::randomComplexStack;
 using testcommon::randomFloat;
@@ -216,6 +227,39 @@
         auto b = std::make_shared<IMGFLT>(randomFloat(n(2), n(3), 2, -1, 1));
         return {estimate, [=] { IMGFLT c = zkConv(std::move(*a), std::move(*b), mode); }};
     }
+    if (op == "convmat" || op == "convvmat") {
+        // Headers over the pixels of float images; a complex operand is an
+        // image of twice the columns, each pair of floats one element.
+        const bool valid = op == "convvmat";
+        const bool complex = text(valid ? 4 : 5) == "complex";
+        const char mode = valid ? 'v' : text(4)[0];
+        const uint64_t estimate = valid ? zkMemoriaConvV(n(0), n(1), n(2), n(3), complex)
+                                        : zkMemoriaConv(n(0), n(1), n(2), n(3), mode, complex);
+        const int type = complex ? CV_32FC2 : CV_32FC1;
+        const int channels = complex ? 2 : 1;
+        auto a = std::make_shared<IMGFLT>(randomFloat(n(0), n(1) * channels, 1, -1, 1));
+        auto b = std::make_shared<IMGFLT>(randomFloat(n(2), n(3) * channels, 2, -1, 1));
+        return {estimate, [=] {
+                    const CvMat a_header = cvMat(a->rows(), a->cols() / channels, type, a->data());
+                    const CvMat b_header = cvMat(b->rows(), b->cols() / channels, type, b->data());
+                    CvMat* c = valid ? zkConvV(&a_header, &b_header) : zkConv(&a_header, &b_header, mode);
+                    cvReleaseMat(&c);
+                }};
+    }
+    if (op == "convdireta") {
+        const char mode = text(4)[0];
+        auto a = std::make_shared<IMGFLT>(randomFloat(n(0), n(1), 1, -1, 1));
+        auto b = std::make_shared<IMGFLT>(randomFloat(n(2), n(3), 2, -1, 1));
+        return {zkMemoriaConvDireta(n(0), n(1), n(2), n(3), mode),
+                [=] { IMGFLT c = zkConvDireta(std::move(*a), std::move(*b), mode); }};
+    }
+    if (op == "convautocomplex") {
+        const char mode = text(4)[0];
+        auto a = std::make_shared<IMGCPX>(randomComplex(n(0), n(1), 1, -1, 1));
+        auto b = std::make_shared<IMGCPX>(randomComplex(n(2), n(3), 2, -1, 1));
+        return {zkMemoriaConvAuto(n(0), n(1), n(2), n(3), mode, true),
+                [=] { IMGCPX c = zkConvAuto(std::move(*a), std::move(*b), mode); }};
+    }
     if (op == "convauto") {
         const char mode = text(4)[0];
         auto a = std::make_shared<IMGFLT>(randomFloat(n(0), n(1), 1, -1, 1));
@@ -232,6 +276,14 @@
                     zkMultConv(*a, *k, results, mode);
                 }};
     }
+    if (op == "multconvv") {
+        auto a = std::make_shared<IMGCPX>(randomComplex(n(0), n(1), 1, -1, 1));
+        auto k = std::make_shared<I3DCPX>(randomComplexStack(n(2), n(3), n(4), 2, -1, 1));
+        return {zkMemoriaMultConvV(n(0), n(1), n(2), n(3), n(4)), [=] {
+                    I3DCPX results;
+                    zkMultConvV(*a, *k, results);
+                }};
+    }
     if (op == "spomf") {
         const char mode = text(4)[0];
         auto a = std::make_shared<IMGCPX>(randomComplex(n(0), n(1), 1, -1, 1));
@@ -250,6 +302,16 @@
                     zkHouCir(std::move(*image), std::move(*mask), votes, 3, rmin, rmax, step, 1);
                 }};
     }
+    if (op == "pyrdowncolour" || op == "piramidecolour") {
+        auto image = std::make_shared<IMGCOR>(randomColour(n(0), n(1), 1));
+        if (op == "pyrdowncolour")
+            return {zkMemoriaPyrdown(n(0), n(1), true), [=] { IMGCOR h = pyrdown(std::move(*image)); }};
+        return {zkMemoriaPiramide(n(0), n(1), true), [=] {
+                    IMGCOR layout;
+                    std::vector<BOX> boxes;
+                    piramide(std::move(*image), layout, boxes);
+                }};
+    }
     if (op == "gradient" || op == "canny" || op == "gauss" || op == "gaussf" || op == "pyrdown" ||
         op == "piramide") {
         auto image = std::make_shared<IMGGRY>(randomGrey(n(0), n(1), 1));
@@ -257,13 +319,15 @@
             return {zkMemoriaGradiente(n(0), n(1)), [=] { IMGCPX g = zkGradiente(std::move(*image), 3); }};
         if (op == "canny")
             return {zkMemoriaCanny(n(0), n(1)), [=] { IMGBIN e = zkCanny(std::move(*image), 50, 150, 3); }};
+        // For the smoothing: not a size, so the warm-up takes it unshrunk.
+        const double sigma = first + 2 < argc ? std::atof(argv[first + 2]) : 3.0;
         if (op == "gauss")
-            return {zkMemoriaConvGauss(n(0), n(1), 3.0, false),
-                    [=] { IMGGRY s = zkConvGauss(std::move(*image), 3.0); }};
+            return {zkMemoriaConvGauss(n(0), n(1), sigma, false),
+                    [=] { IMGGRY s = zkConvGauss(std::move(*image), sigma); }};
         if (op == "gaussf") {
             auto values = std::make_shared<IMGFLT>(randomFloat(n(0), n(1), 1, 0, 1));
-            return {zkMemoriaConvGauss(n(0), n(1), 3.0, true),
-                    [=] { IMGFLT s = zkConvGauss(std::move(*values), 3.0); }};
+            return {zkMemoriaConvGauss(n(0), n(1), sigma, true),
+                    [=] { IMGFLT s = zkConvGauss(std::move(*values), sigma); }};
         }
         if (op == "pyrdown")
             return {zkMemoriaPyrdown(n(0), n(1), false), [=] { IMGGRY h = pyrdown(std::move(*image)); }};
@@ -272,6 +336,12 @@
                     std::vector<BOX> boxes;
                     piramide(std::move(*image), layout, boxes);
                 }};
+    }
+    if (op == "matchf") {
+        auto image = std::make_shared<IMGFLT>(randomFloat(n(0), n(1), 1, 0, 1));
+        auto templ = std::make_shared<IMGFLT>(randomFloat(n(2), n(3), 2, 0, 1));
+        return {zkMemoriaMatchTemplate(n(0), n(1), n(2), n(3), true),
+                [=] { IMGFLT s = zkMatchTemplate(std::move(*image), std::move(*templ), 5); }};
     }
     if (op == "match") {
         auto image = std::make_shared<IMGGRY>(randomGrey(n(0), n(1), 1));
